The simulator's control socket serves one client at a time. While one tool keeps its control connection open, a second one can connect but gets no answer until the first leaves, so an idle terminal session blocks a test script. Up to eight control clients should be served side by side, each getting OK or ERR for its own lines. Clients beyond that should wait until a place is free. Since their log lines will now mix, every control client log line should end with a client number, with its existing wording kept.

The control thread runs two nested loops in `controlLoop()`. The outer one polls the listening socket `m_controlFd` together with the eventfd `m_wakeFd`, and accepts one client. The inner one then polls only that client and the eventfd, and it runs until the client leaves, sends too much without a newline, or `m_stop` is set. While the inner loop runs, nobody looks at `m_controlFd`, and the comment there says so: another client waits in the backlog.

That is awkward for what the control socket is for, which is scenario lines at run time. A person may keep a terminal connected to change faults by hand while a script connects to set up a case. The script's `connect` succeeds, because the kernel completes it from the backlog, and its `send` succeeds too. Only the reply never comes, which looks like a hung simulator, although the simulator is just waiting for the terminal to close.

Take client A connected and silent, and client B that connects and sends `on req 22 do error 30` with a newline, 22 bytes in all. Today the inner loop polls A every 200 ms, gets 0 back and continues. B's 22 bytes stay unread for as long as A stays connected, and the rule does not take effect.

The smallest change that removes this is to make it one loop over all descriptors. Each round builds a `pollfd` list with the listening socket at index 0, the eventfd at index 1 and `clients[i]` at index `i + 2`. In the example, B is accepted as client 2 in one round and its line is read in the next. The reply `OK` goes to B, and the log says `control: on req 22 do error 30 -> OK (client 2)`, while A simply has no events.

The other shape the code suggests is a thread per control client, as the host connections have. I decide against it. It would need a list of threads, a way to reap them and more to join in `stop()`, and some of that would belong in the class declaration. Control lines are short and rare, so one thread is enough, and keeping it means two clients' lines are still applied strictly one after the other.

Each client needs its own buffer for bytes that have no newline yet. With the present single `pending` string, half a line from A followed by a full line from B would be glued together. I put the descriptor, the buffer and a number into a small `ControlClient` struct in the anonymous namespace and keep the clients in a vector local to `controlLoop()`. Nothing outside the control thread touches that state, so it needs no mutex and no new member.

The number of clients should have a bound, because every one costs a descriptor and a place in the poll list. I choose eight, which is plenty for a few terminals and scripts. When eight are connected, I pass -1 instead of the listening socket, since `poll` ignores a negative descriptor and sets its `revents` to 0. A ninth client then waits in the backlog just as a second one does today. Closing it at once would be a new kind of failure for callers, and leaving the socket in the list without accepting would make `poll` return immediately every round.

The order inside a round matters. The poll results match the vector by index, so nothing may be added to or removed from `clients` until all results have been looked at. A client that ends therefore only has its descriptor closed during the pass, and `std::erase_if` removes the closed ones afterwards. Accepting comes last, so a new client never gets looked up in a list that has no entry for it. `std::erase_if` is C++20, which the headers this file includes already require through `std::span`.

Fairness comes from doing one `recv` of at most 1024 bytes per ready client and round. A client that pours in lines gets its share and the others get theirs in the same pass. A client with 3000 bytes waiting needs three rounds, but `poll` returns at once for it, so this costs no noticeable time. The check against `kMaxControlLine` stays where it is and now applies to each client's own unterminated tail.

The way a client ends stays the same. `POLLHUP` and `POLLERR` still lead to `recv`, and a result of 0 or -1 ends that client. A failed `send` still sets `open` to false, but the remaining complete lines in the buffer are still applied. What changes is the reach of that ending: it closes one client and the loop goes on with the rest.

Stopping needs a look as well. Today a client that is connected when `m_stop` is set still gets its `control: client gone` line, because the inner loop falls through to it. With the vector, the clients would be closed silently by their destructors, so after the loop I go over those that remain and log each one in the same way. A client whose data is ready in the round in which stop arrives is still read, as it is now, and a new one is not accepted once `m_stop` is set.

Interleaved clients make the present log ambiguous: two `control: client connected` lines followed by one `control: client gone` do not say who left. I add the client number at the end, as in `control: client gone (client 1)`, and do the same for the reply line and the line-too-long message. `CSimLog::contains` looks for a substring, so a test that searches for today's wording still finds it. A script that compares whole log lines would notice the suffix. It still has to be checked whether `writef` cuts very long lines, because the suffix would be the part that is lost.

One difference is visible to users beyond the log. Until now a second client's lines were applied only after the first one had gone, and from now on they take effect as they arrive, mixed with the first client's. All of them change one shared scenario, so two scripts that set conflicting rules can get in each other's way. I think that is what someone who opens two control connections expects. The comment at the top of the file describes the control thread, so it should mention the several clients.

A test should start the simulator with control port 0, connect A and leave it silent, then connect B, send a valid statement and expect `OK` while A is still open. Then A sends a statement and gets its own answer. A second case has A send half a line, B a whole one and A the rest, and expects both to be accepted. A third opens eight clients and a ninth, checks that the ninth gets no answer, closes one of the eight and expects the ninth's reply. A last one calls `stop()` with two clients connected and looks for both `client gone` lines with their numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's listening side: start() opens the VCI socket and, when a control port is
  * set, a control socket, each served by its own thread. The accept thread makes one CSimSession
- * per host connection and reaps sessions that have finished; the control thread applies each text
- * line it receives to the shared scenario and answers OK or ERR. The scenario is guarded by
+ * per host connection and reaps sessions that have finished; the control thread serves up to
+ * kMaxControlClients clients side by side, applies each text line it receives from any of them to
+ * the shared scenario and answers that client OK or ERR. The scenario is guarded by
  * m_scenarioMutex and the session list by m_sessionsMutex. stop() raises m_stop, signals the
  * eventfd both loops poll, joins them, then stops and joins every session.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/vcisim/CSimSession.h"
 
@@ -29,6 +31,15 @@
 constexpr int kSliceMs = 200;
 // Limit on buffered control bytes that have no newline yet.
 constexpr std::size_t kMaxControlLine = 4096;
+// Control clients served at the same time; further ones wait in the backlog.
+constexpr std::size_t kMaxControlClients = 8;
+
+// One connected control client. Only the control thread uses it.
+struct ControlClient {
+  platform::UniqueFd fd;
+  unsigned id = 0;      // counts up from 1, tells the clients apart in the log
+  std::string pending;  // bytes received that have no newline yet
+};
 
 // A listening TCP socket on exactly the given numeric address.
 int listenOn(const std::string& address, unsigned port, unsigned& boundPort, std::string& error) {
@@ -173,24 +184,37 @@
 }
 
 void CVciSimulator::controlLoop() {
+  std::vector<ControlClient> clients;
+  std::vector<pollfd> polled;
+  unsigned lastId = 0;
+  const auto leave = [this](ControlClient& client) {
+    client.fd.reset();
+    m_log.writef("control: client gone (client %u)", client.id);
+  };
   while (!m_stop) {
-    pollfd p[2] = {{m_controlFd.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
-    if (::poll(p, 2, kSliceMs) <= 0 || m_stop || !(p[0].revents & POLLIN)) continue;
-    // Control clients are served one at a time; another waits in the backlog until this one
-    // leaves.
-    platform::UniqueFd client(::accept4(m_controlFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    const int fd = client.get();
-    if (fd < 0) continue;
-    m_log.write("control: client connected");
-    std::string pending;
-    bool open = true;
-    while (open && !m_stop) {
-      pollfd c[2] = {{fd, POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
+    // Entry 0 is the listening socket, entry 1 the eventfd, and clients[i] has entry i + 2. With
+    // no room for another client the listening socket is given as -1, which poll ignores, so a
+    // newcomer waits in the backlog until one leaves.
+    const bool room = clients.size() < kMaxControlClients;
+    polled.clear();
+    polled.push_back({room ? m_controlFd.get() : -1, POLLIN, 0});
+    polled.push_back({m_wakeFd.get(), POLLIN, 0});
+    for (const ControlClient& client : clients) polled.push_back({client.fd.get(), POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), kSliceMs) <= 0) continue;
+    // Each ready client gets one recv per round, so a busy one does not hold up the others.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
       // POLLHUP and POLLERR are let through so recv returns 0 or -1 and ends the client.
-      if (::poll(c, 2, kSliceMs) <= 0 || !(c[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ControlClient& client = clients[i];
+      const int fd = client.fd.get();
+      std::string& pending = client.pending;
       char buf[1024];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        leave(client);
+        continue;
+      }
+      bool open = true;
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
@@ -200,20 +224,33 @@
         // its newline.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string reply = controlCommand(line) + "\n";
-        m_log.writef("control: %s -> %s", line.c_str(), reply.substr(0, reply.size() - 1).c_str());
+        m_log.writef("control: %s -> %s (client %u)", line.c_str(), reply.substr(0, reply.size() - 1).c_str(),
+                     client.id);
         // A failed send ends the client, but complete lines already buffered are still applied.
         if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) open = false;
       }
       // Checked after whole lines are taken out, so only an unterminated tail over 4096 bytes
       // drops the client.
       if (pending.size() > kMaxControlLine) {
-        m_log.write("control: line too long, client dropped");
+        m_log.writef("control: line too long, client dropped (client %u)", client.id);
         open = false;
       }
-    }
-    client.reset();
-    m_log.write("control: client gone");
-  }
+      if (!open) leave(client);
+    }
+    // Closed clients are removed only after the pass, so the indices of clients and polled match
+    // throughout it.
+    std::erase_if(clients, [](const ControlClient& client) { return !client.fd; });
+    // Accepted last for the same reason; the new client is first polled in the next round.
+    if (!m_stop && (polled[0].revents & POLLIN)) {
+      platform::UniqueFd accepted(::accept4(m_controlFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (accepted.valid()) {
+        clients.push_back({std::move(accepted), ++lastId, {}});
+        m_log.writef("control: client connected (client %u)", lastId);
+      }
+    }
+  }
+  // Clients still connected when the simulator stops.
+  for (ControlClient& client : clients) leave(client);
 }
 
 bool CVciSimulator::applyScenario(const std::string& text, std::string& error) {
